The render benchmarks time the full conversion, but not the cache-only conversion that lets the live preview show a note at once. Add a timing of that path with the formula caches warmed first. It should report throughput and how many formulas were still waiting for a picture, so slowdowns there become visible.

The opening comment promises the whole conversion and its three stages, and the whole conversion is timed through `preview::org_to_html`. That function typesets any formula it has no picture for. The preview library also offers `org_to_html_from_caches`, which never typesets: it uses pictures rendered earlier, shows an approximation for the rest and lists those in `pending_formulas`. It exists so that the preview can show a note at once, so its speed is what a user feels, yet `BM_OrgToHtml` does not call it. A slowdown in cache lookups or in collecting pending formulas could go unnoticed.

I add a separate benchmark beside `BM_OrgToHtml`, with the same note, folder, colour and font size, so that the two times compare directly. Switching `BM_OrgToHtml` to the cached function would lose the measurement that the 100 ms goal refers to. One full `org_to_html` call before the timed loop fills the caches. Without it, the result would depend on whether another benchmark ran first, and a filtered run would measure mostly approximations.

A time alone does not say which case was measured, so I also report a `pending_formulas` counter. The note has 200 inline and 50 display formulas. If the warm-up renders them all, the counter is 0. If no typesetter can be started, those failures are probably not remembered as refusals, so the counter should be 250, and the time then describes the approximation path. A formula that the typesetter refused shows its fallback and is not pending, so 0 does not prove that every formula has a picture. Today a run gives neither this counter nor a time for the cached path.

The result is a non-const local, because newer versions of the benchmark library deprecate `DoNotOptimize` on const references. The name starts with `BM_OrgToHtml`, so an unanchored filter on that name now selects both benchmarks, while `BM_OrgToHtml$` still selects the old one alone. The opening comment has to mention the new measurement. I would not assert on the counter, since it depends on the tools installed on the machine.

@@ -1,8 +1,9 @@
 // The preview conversion of a generated 880 KB note (tagged TODO headings,
 // paragraphs with emphasis, links and footnotes, 200 inline and 50 display
 // formulas, aligned tables, source blocks, checkbox lists, planning lines):
-// the whole conversion and its three stages apart. The first iteration fills
-// the icon cache; the goal is 100 ms for the whole conversion.
+// the whole conversion, the one that takes formulas only from the caches (what
+// the live preview shows at once), and the three stages apart. The first
+// iteration fills the icon cache; the goal is 100 ms for the whole conversion.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,6 +37,23 @@
 }
 BENCHMARK(BM_OrgToHtml)->Unit(benchmark::kMillisecond);
 
+// Nothing is typeset in the loop: the whole conversion before it fills the
+// caches. The counter tells how many formulas still wait for a picture.
+void BM_OrgToHtmlFromCaches(benchmark::State& state) {
+    use_private_cache();
+    const std::string& text = rendered_note();
+    benchmark::DoNotOptimize(preview::org_to_html(text, std::string("/tmp"), "1a1a1a", 16.0f));
+    std::size_t pending = 0;
+    for (auto _ : state) {
+        preview::CachedHtml result = preview::org_to_html_from_caches(text, std::string("/tmp"), "1a1a1a", 16.0f);
+        pending = result.pending_formulas.size();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["pending_formulas"] = static_cast<double>(pending);
+}
+BENCHMARK(BM_OrgToHtmlFromCaches)->Unit(benchmark::kMillisecond);
+
 void BM_OrgTextPasses(benchmark::State& state) {
     const std::string& text = rendered_note();
     for (auto _ : state) benchmark::DoNotOptimize(preview::run_org_text_passes(text));
